A record line can be read the exact way or the quick way. Each way works out the line's columns for itself, using a different constant for the value field's width, so a change to one could silently misplace the other's fields. The quick way also fills a caller's `Record` only partly: when an array is reused with another `RecordValues`, old `digits` survive. Both ways should follow one description of the columns, checked at compile time, and every record they store should hold only what that reading found. Which lines are accepted and how many records come back must not change.

There are two ways through a record line here. `cut_record_line` takes any line and reads field by field, with `read_integer` and `read_field_double`. `read_full_line` with `read_five_records` takes only a line of exactly five records and uses the quick field readers. They are meant to be interchangeable wherever the quick way accepts a line, and the comment above `read_five_records` says its records are exactly what `cut_record_line` would find. That promise rests on both ways cutting the same columns.

Today the columns are worked out three times. `cut_record_line` has a 64-bit `stride` of `width + value_field_width`, `read_five_records` has a `std::size_t` `stride` of `width + quick_value_field`, and `read_full_line` multiplies the second sum by `records_per_line`. Both constants are 10, so the results agree. Nothing in these functions ties the two constants together, though. If one of them changed, the code would still compile, and the two ways would read different columns of the same line.

The second problem is how records are filled. `read_five_records` takes a reference into the caller's array and assigns members one at a time. It sets `digits` only for `RecordValues::for_writing`, and the comment beside that assignment argues that `digits` stay 0 otherwise because they are never set. That holds only when the array has never been filled for writing. The array belongs to the caller, so the function cannot know that.

A concrete case is a value field holding 1.5 that is read for writing. By the rules for `ValueState::digits`, the value is probably kept as digit lanes: `low` is 0 and `high` is 0x050100, with the 1 in lane 9 and the 5 in lane 10. Suppose the same array is then used to read the same line with `RecordValues::for_ranges`. The state becomes `ValueState::rounded` and `rounded.magnitude` becomes 1500000, but `digits.high` is still 0x050100. `Record` compares all its members, so this record differs from one read into a fresh array.

With the new code each record starts as a fresh local `Record`, is filled from the fields, and is then assigned whole to its slot. In the same sequence `digits` comes out as 0 in both words, whatever the slot held before. `read_records` creates its own array for each call and uses one `RecordValues` throughout, so it never runs into this. The gain is for anyone who calls the line reader directly with an array of their own.

For the columns I want one small type, `RecordColumns`, that holds the node width and answers three questions: where record k's node field begins, where its value field begins, and how long a full line is without its line end. Both ways ask it instead of doing their own sums. A `static_assert` that `quick_value_field` equals `value_field_width` covers the dependency that remains, since the quick value reader takes one fixed width. A mismatch then stops the build instead of producing wrong numbers.

I considered sending the exact way's fields through the quick readers as well, so that only one path would remain. That would change results. `cut_record_line` hands out `ValueState::double_only` with the double filled in, and callers may rely on that. It also has to deal with short lines and odd fields that the quick readers decline. Sharing the geometry and the way a record is stored removes the risk without touching either grammar.

The arithmetic has to stay in `std::int64_t`. `cut_record_line` rejects only widths of 0 or less, so a very large `node_width` can reach it, and four strides of nearly 2^31 would overflow a 32-bit `std::size_t`. The quick way accepts widths of 1 to 8 only, so converting its line size to `std::size_t` is safe. At width 8 the full size is 90, and two bytes for CR LF make 92, which the existing bound against `max_line_piece` still checks at compile time.

With node width 6 the numbers come out as before. The fourth record, k = 3, has its node field at column 48 and its value field at column 54, and a full line is 80 columns. A line with two records and a line feed has 33 characters of content. At k = 2 the node field begins at column 32 and, once clamped, holds just the line feed, so no integer is found and the count is 2. The clamping at the end of the content stays in the `field` lambda, because only the exact way meets short lines.

The line end can be shared too. `line_end_after` first checks that two bytes past the columns are in view and then applies the LF or CR LF rule. The header already has `line_end_at` with the same rule for its own whole-line reader. I keep the length check in `read_full_line` and let `line_end_at` decide the rest. A line whose single LF is the very last byte of the content still has only `size + 1` bytes in view, so it is still declined, as it is today.

One side effect concerns lines that the quick way declines partway through. Now the slot whose field fails may already have a new node before the function returns false. With a local record that slot keeps its old contents, although slots filled before it have still been overwritten. A caller should not read the array after a false return in any case, and `read_records` cuts the line again straight away.

The cost is in the quick loop. For `for_ranges` and `with_double` it now stores the two zero words of `digits` for each record, and each record is built locally before it is copied. Since the function is always inlined, I expect the compiler to write most members straight to the slot, but that is an assumption. The record-reading benchmark should be run before and after this goes in.

The test that matters most fills one array with `for_writing` and then reads the same line into it with `for_ranges` and with `with_double`, comparing each result to a read into a fresh array. Similarly, `cut_record_line` into a used array should equal the same cut into an empty one. For the columns, a full line at each node width from 1 to 8, with LF and with CR LF, should give the same nodes and values both ways, comparing nodes through `node_number` and doubles through `with_double`.

@@ -7,6 +7,26 @@
 #include "text/quick_fields.h"
 
 namespace rivlok {
+
+namespace {
+
+// The columns of a record line with node fields of node_width columns, for
+// both ways of reading one: field by field (cut_record_line) and in one go
+// (read_full_record_line). In 64 bits, where no int node width overflows.
+struct RecordColumns {
+  std::int64_t node_width = 0;
+
+  // Where the fields of record k (from 0) begin.
+  constexpr std::int64_t node_field(std::int64_t k) const {
+    return k * (node_width + value_field_width);
+  }
+  constexpr std::int64_t value_field(std::int64_t k) const { return node_field(k) + node_width; }
+  // The size of a line of five records without its line end.
+  constexpr std::int64_t full_size() const { return node_field(records_per_line); }
+};
+static_assert(quick_value_field == static_cast<std::size_t>(value_field_width));
+
+}  // namespace
 
 bool is_record_line(Line line) { return has_integer(line.data, line.data + content_size(line)); }
 
@@ -18,8 +38,7 @@
   // Columns are counted in the line's content, its line feed included; a
   // field that begins beyond the content holds nothing.
   const auto size = static_cast<std::int64_t>(content_size(line));
-  const std::int64_t width = node_width;
-  const std::int64_t stride = width + value_field_width;
+  const RecordColumns columns{node_width};
   const auto field = [&](std::int64_t begin, std::int64_t count, const char*& first,
                          const char*& last) {
     const std::int64_t from = std::min(begin, size);
@@ -31,18 +50,14 @@
   for (std::int64_t k = 0; k < records_per_line; ++k) {
     const char* first = nullptr;
     const char* last = nullptr;
-    field(k * stride, width, first, last);
-    Record& record = records[count];  // count < records_per_line
+    field(columns.node_field(k), columns.node_width, first, last);
+    Record record;  // ValueState::double_only: its node and its double, no more
     if (!read_integer(first, last, record.node)) {
       break;
     }
-    field(k * stride + width, value_field_width, first, last);
-    record.value = 0.0;
-    read_field_double(first, last, record.value);
-    record.rounded = Millionths{};
-    record.digits = MillionthsDigits{};
-    record.node_chars = 0;
-    record.state = ValueState::double_only;
+    field(columns.value_field(k), value_field_width, first, last);
+    read_field_double(first, last, record.value);  // stays 0 where there is no number
+    records[count] = record;                       // count < records_per_line
     ++count;
   }
   return count;
@@ -50,42 +65,33 @@
 
 namespace {
 
-// The size of the line end (CR LF or LF) that follows the first size bytes
-// of ahead, where those and two more are in view; 0 where there is none.
-std::size_t line_end_after(std::span<const char> ahead, std::size_t size) {
-  if (ahead.size() < size + 2) {
-    return 0;
-  }
-  if (ahead[size] == '\n') {
-    return 1;
-  }
-  return ahead[size] == '\r' && ahead[size + 1] == '\n' ? 2 : 0;
-}
-
-// The five records of such a line, when the quick field readers take every
+// The five records of a full line, when the quick field readers take every
 // field. Each accepted field holds only blanks, digits, points, signs and E
 // or e: so the line holds no NUL and no line feed before its end, and its
 // records are exactly what cut_record_line would find. Always inlined, as
-// the field readers are (quick_fields.cpp): the record loop's body.
+// the field readers are (quick_fields.cpp): the record loop's body. Each
+// record is stored whole: nothing that records held before stays in it.
 template <RecordValues values>
-[[gnu::always_inline]] inline bool read_five_records(const char* text, std::size_t width,
+[[gnu::always_inline]] inline bool read_five_records(const char* text, RecordColumns columns,
                                                      std::array<Record, records_per_line>& records,
                                                      ValueShapes& shapes) {
-  const std::size_t stride = width + quick_value_field;
-  for (std::size_t k = 0; k < records_per_line; ++k) {
-    const char* const node_field = text + k * stride;  // 8 bytes readable: a value field follows
-    Record& record = records[k];
+  const auto width = static_cast<std::size_t>(columns.node_width);
+  for (std::int64_t k = 0; k < records_per_line; ++k) {
+    // 8 bytes readable: a value field follows.
+    const char* const node_field = text + columns.node_field(k);
+    Record record;
     QuickValue value;
     if (!read_node_field_quickly<values>(node_field, width, record.node, record.node_chars) ||
-        !read_value_field_quickly<values>(node_field + width, value, shapes)) {
+        !read_value_field_quickly<values>(text + columns.value_field(k), value, shapes)) {
       return false;
     }
     record.value = values == RecordValues::with_double ? value.value : 0.0;
     record.rounded = value.rounded;
     if constexpr (values == RecordValues::for_writing) {
-      record.digits = value.digits;  // else never set: digits stay 0
+      record.digits = value.digits;  // else 0, as in every new record
     }
     record.state = value.state;
+    records[static_cast<std::size_t>(k)] = record;
   }
   return true;
 }
@@ -96,15 +102,18 @@
   if (node_width < 1 || node_width > static_cast<int>(max_quick_integer_field)) {
     return false;
   }
-  const auto width = static_cast<std::size_t>(node_width);
+  const RecordColumns columns{node_width};
   // The line has exactly the columns of five records, then its line end: at
   // most 92 bytes, one piece.
-  const std::size_t size = records_per_line * (width + quick_value_field);
-  static_assert(records_per_line * (max_quick_integer_field + quick_value_field) + 2 <=
-                max_line_piece);
+  const auto size = static_cast<std::size_t>(columns.full_size());
+  static_assert(RecordColumns{max_quick_integer_field}.full_size() + 2 <=
+                static_cast<std::int64_t>(max_line_piece));
   const std::span<const char> ahead = peek_bytes(source, size + 2);
-  const std::size_t line_end = line_end_after(ahead, size);
-  if (line_end == 0 || !read_five_records<values>(ahead.data(), width, records, shapes)) {
+  if (ahead.size() < size + 2) {
+    return false;
+  }
+  const std::size_t line_end = line_end_at(ahead.data() + size);
+  if (line_end == 0 || !read_five_records<values>(ahead.data(), columns, records, shapes)) {
     return false;
   }
   skip_line(source, size + line_end);
